The code that explains why horarios stops is hard to change safely. ErroDaParada picks the status, builds every sentence and adds the error separately in each branch, so nothing but careful reading shows that one stop gives exactly one error. It also spells the table limits out as digits and repeats the test for what looks like a number, and AvisoDaProcura writes the same opening twice. Give each kind of reader stop its own separate explanation, add the error in a single place, and remove these repetitions. Every message, position and status must stay exactly as it is.

ErroDaParada has a simple contract, stated in the comment above it: it adds exactly one error when it returns true and none when it returns false, and Verificar then treats the stop as a failed read. The body does not make that contract easy to believe. It contains eight separate calls to Erro, each followed by its own return true, plus two places that return false. Someone who adds a new explanation has to remember both lines, and forgetting the call to Erro would report success for a stop that produced no finding.

The function also does several jobs at once. It maps the status to a cause, chooses the position, and writes the Portuguese text for a full table, a 16-bit value out of range, a 32-bit overflow, a byte-order mark, a file that ends too early and a token that is not a number. Status 106 is the odd one, because its case only breaks out of the switch and all its work happens after it. To follow it I have to know that every other case has already returned.

The direction I take is to separate what is said from where and how it is recorded. Each cause gets a const member function that returns a std::string and touches no findings. ErroDaParada keeps the switch, stores the text and the position in two locals, and calls Erro once at the end. Any case that reaches the end of the switch therefore adds one error, and the two early returns add none. The contract follows from the shape of the function.

I considered having the text functions return std::optional<std::string>, with an empty value meaning that the host failed to read. I reject that, because the decision depends only on the status and on whether limite_ is set, and both are known in the switch. With an optional, each explanation could decline, and the question of who decides would be spread out again. I also considered a table from status to function, but one cause needs the Lugar of the limit and another needs the position, so the switch is clearer.

The position needs care in one case. For kEstadoTratado the present code passes posLimite_ to Erro and not parada.posicao. In the dispatcher p starts as parada.posicao and is replaced by posLimite_ only in that case. The check for an unset limite_ stays first, so a handled stop that did not come from a full table still returns false. All the other cases keep the position carried by the stop. The status passed to Erro becomes parada.estado, which within each case equals the constant that is passed today.

The limit texts currently contain 10, 100, 101.ª, 200 and 201.ª as literal characters. The catalogue model already defines MaxDisciplinas, MaxTurmas and MaxAulas, with the values 10, 100 and 200. Building the texts from those constants gives the same characters today and keeps the sentences true if a limit moves. The ordinal is the limit plus one, because the entry named is the first that does not fit. For a count of 11, the present lines give "o número de disciplinas é 11, acima do máximo de 10", and the new lines give exactly the same sentence.

The range case passes `l.campo == Campo::Aula ? 0 : 0` to Descrever, which is simply 0. The conditional suggests a distinction that does not exist, so I pass 0. The index into tok_ keeps its std::max, so that it cannot fall below 0 when inteiros_ is 0. The overflow text keeps its repeated addition with __builtin_add_overflow, since that is how it tells a lesson whose end does not fit from a weekly total that went over.

For status 106, the order of the tests is part of the behaviour. A mark at byte 0 has to be recognised before the end-of-file test and before the general text, otherwise the user would be shown the mark as a wrong number. I put both mark tests under one check that p.byte is 0. When there is no mark, control goes on to the same next step as before. The end-of-file block keeps its indentation and its local campo, and it now ends by returning r. After it, the remaining case goes to a function of its own, which deals with a token that is present but wrong.

Both of those functions need the description of the number that was due. In a lesson that depends on how many integers were read: none means the day, one the start, two the duration. The present code computes qual as std::min(inteiros_, 2) for a lesson and 0 for any other field. A small helper, DescreverDevido, passes std::min(inteiros_, 2) in both cases. This is equivalent, because a field with a single number that stops with 106 has read no integer yet, so the value is 0 there as well.

The wrong-token part contains its own scan over an optional sign and a '$' or '%' prefix, followed by a digit test in the chosen base. The comment inside it even says that it works as PareceNumero does. Two copies of the same rule can drift apart, and then one message would call a token a number while another would not. Calling PareceNumero(aqui) removes the copy. I still compare the two carefully before relying on that, in particular for a lone sign and for a prefix without digits.

Take the token 99999999999 where a vacancy count is due. Under the present lines i stays 0, base stays 10, ValorDigito accepts the first 9, and the text says that the number "não cabe em 32 bits". Under the new lines PareceNumero accepts the same token and the same text is returned. With $G in that place, the present scan moves past '$', chooses base 16 and finds that G is no digit. The text then goes on to "esperava-se um número inteiro", followed by the hint about a prefix without digits. PareceNumero rejects $G for the same reason, so the result does not change.

AvisoDaProcura explains the other family of stops, those of the search, and it has a smaller version of the same problem. Its 201 branch and its 215 part each build an opening that differs only in the number, and each repeats the choice between naming the timetable and saying "num dos horários". I build that opening once before the branch, with Numero(estado). Verificar only passes 201 or 215 here, so the printed number is the one printed today. The space that used to follow the status moves to the start of the next piece, which leaves the sentence byte for byte the same.

Three comments mention ErroDaParada as the reader of tok_, of numDisciplinas_ and of the missing line at the end of the file. After the change those values are used by the functions that make the texts, so I correct the comments to say so. The public declaration of ErroDaParada and its promise stay as they are. Verificar, and through it VerificarBytes, which the tests, the benchmark and the fuzz target call, need no adjustment.

The tests should hold the output fixed rather than look at the new structure. One catalogue per cause would pin the whole line, including the column: a count of 11, a 101st turma, a 201st lesson, a value such as 40000 where 16 bits are required, both kinds of overflow, each mark, an empty file and a file cut in the middle of a lesson. Tokens such as a lone minus, $G and 99999999999 belong there too, because they are the ones that exercise the shared number test. Each of them should give exactly one error, and the warnings that come before it should remain.

@@ -207,6 +207,15 @@
   void FecharDisciplina(int d);
   void TextoDepoisDoFim();
   void ValoresDaAula();
+  // What ErroDaParada says of each stop, without the ending that Erro adds.
+  std::string TextoDoLimite(const Lugar& cheio) const;
+  std::string TextoDoIntervalo() const;
+  std::string TextoDoTransbordo() const;
+  std::string TextoDoNumero(PosicaoTexto p) const;
+  std::string TextoDoNumeroErrado(PosicaoTexto p) const;
+  // The number that was due at a stop. In a lesson the count of integers already read tells which:
+  // none read means the day, one the start, two the duration.
+  std::string DescreverDevido() const { return Descrever(atual_, std::min(inteiros_, 2)); }
 
   const Catalogo& cat_;
   Entrada& entrada_;
@@ -356,8 +365,8 @@
 }
 
 void Verificador::Inteiro(int32_t v, PosicaoTexto inicio, PosicaoTexto fim) {
-  // Stored before the switch, because ValoresDaAula, called from it, and ErroDaParada, after a
-  // stop, both take the values from tok_.
+  // Stored before the switch, because ValoresDaAula, called from it, and the texts that explain a
+  // stop all take the values from tok_.
   if (inteiros_ < 3) tok_[static_cast<std::size_t>(inteiros_)] = {v, inicio, fim};
   // Counted before the switch as well: in the lesson case 1 means that the day has just come, 2
   // the start and 3 the duration.
@@ -366,7 +375,7 @@
   const bool em16 = v >= -32768 && v <= 32767;  // outside, the reader stops with 201 here
   switch (l.campo) {
     case Campo::NumDisciplinas:
-      // Kept even when it is too large, since ErroDaParada shows it when the limit of disciplines
+      // Kept even when it is too large, since TextoDoLimite shows it when the limit of disciplines
       // is passed.
       numDisciplinas_ = v;
       if (em16 && v == 0) Aviso(inicio, "o número de disciplinas é 0: o catálogo está vazio");
@@ -516,7 +525,7 @@
   nomeCru_.assign(campo);
   bool branco = std::all_of(campo.begin(), campo.end(), Branco);
   // An empty field counts as blank too. At the end of the file there is no blank line but a
-  // missing one, and ErroDaParada speaks of that when the next number is not found.
+  // missing one, and TextoDoNumero speaks of that when the next number is not found.
   if (branco && !NoFim(p)) {
     std::string r = "linha em branco onde era devido ";
     r.append(Descrever(atual_, 0));
@@ -724,84 +733,100 @@
   Aviso(*primeiro, r);
 }
 
-// Puts the reader's stop into words, using the field that was due and the integers already read
-// for it. It adds exactly one error when it returns true and none when it returns false, and
-// Verificar then treats the stop as a failed read.
+// Turns the reader's stop into an error, with the text that its status calls for. It adds exactly
+// one error when it returns true and none when it returns false, and Verificar then treats the
+// stop as a failed read.
 bool Verificador::ErroDaParada(const Parada& parada) {
-  const PosicaoTexto p = parada.posicao;
-  const Lugar& l = atual_;
-  // The count of integers already read tells which number of the lesson was due: none read means
-  // the day, one the start, two the duration.
-  const int qual = l.campo == Campo::Aula ? std::min(inteiros_, 2) : 0;
+  PosicaoTexto p = parada.posicao;
+  std::string texto;
   switch (parada.estado) {
-    case kEstadoTratado: {
+    case kEstadoTratado:
       // This status without a call to Limite did not come from a full table.
       if (!limite_) return false;
-      std::string r;
-      if (limite_->campo == Campo::NumDisciplinas) {
-        r = "o número de disciplinas é " + Numero(numDisciplinas_) + ", acima do máximo de 10";
-      } else if (limite_->campo == Campo::NomeTurma) {
-        r = "aqui começaria a turma n.º " + Numero(limite_->ordemTurma);
-        r.append(" ").append(DeDisciplina(limite_->disciplina));
-        r.append(", a 101.ª do catálogo, acima do máximo de 100 turmas");
-      } else {
-        r = "aqui começaria a aula n.º " + Numero(limite_->ordemAula);
-        r.append(" da ").append(Turma(limite_->turma, limite_->ordemTurma, limite_->disciplina));
-        r.append(", a 201.ª do catálogo, acima do máximo de 200 aulas");
-      }
       // Placed where the entry too many would begin, which Limite recorded, and not at the
       // position carried by the stop.
-      Erro(posLimite_, r, kEstadoTratado);
-      return true;
-    }
-    case kErroIntervalo: {
-      std::string r = Descrever(l, l.campo == Campo::Aula ? 0 : 0);
-      // Inteiro received the value before the reader stopped, so it is the last token stored. The
-      // max keeps the index from falling below 0.
-      r.append(": ").append(Numero(tok_[static_cast<std::size_t>(std::max(inteiros_, 1) - 1)].v));
-      r.append(" está fora de -32768..32767");
-      Erro(p, r, kErroIntervalo);
-      return true;
-    }
-    case kErroTransbordo: {
-      int32_t inicio = HoraParaMinutos(tok_[1].v), fim;
-      std::string r = Descrever(l, 2);
-      // The sum is made again to tell two causes of the same status apart: either the end of this
-      // lesson does not fit, or it does and the weekly minutes of the turma are what went over.
-      if (__builtin_add_overflow(inicio, HoraParaMinutos(tok_[2].v), &fim)) {
-        r.append(": o fim da aula, em minutos (").append(Numero(inicio)).append(" + ");
-        r.append(Numero(HoraParaMinutos(tok_[2].v))).append("), passa de 32 bits");
-      } else {
-        r.append(": com ela os minutos semanais da ").append(Turma(l.turma, l.ordemTurma, l.disciplina));
-        r.append(" passam de 32 bits");
-      }
-      Erro(p, r, kErroTransbordo);
-      return true;
-    }
-    // Leaves the switch for the code below it, while the cases above return from inside.
+      p = posLimite_;
+      texto = TextoDoLimite(*limite_);
+      break;
+    case kErroIntervalo:
+      texto = TextoDoIntervalo();
+      break;
+    case kErroTransbordo:
+      texto = TextoDoTransbordo();
+      break;
     case kErroNumero:
+      texto = TextoDoNumero(p);
       break;
     default:
       return false;  // the host failed to read
   }
-  // 106: a number missing or invalid.
-  if (p.byte == 0 && analise_.marca == Marca::Utf8) {
-    Erro(p,
-         "o ficheiro começa com uma marca de ordem de bytes (BOM) de UTF-8, que o horarios não sabe ler, "
-         "e por isso não lê o número de disciplinas; converta o ficheiro com --converter SAIDA",
-         kErroNumero);
-    return true;
-  }
-  // Like the UTF-8 mark above, this is tested before the general message and only for a stop at
-  // byte 0, so the user is told the encoding instead of being shown the mark as a wrong number.
-  if (p.byte == 0 && (analise_.marca == Marca::Utf16le || analise_.marca == Marca::Utf16be)) {
-    Erro(p,
-         "o ficheiro está em UTF-16 (começa com uma marca de ordem de bytes), que o horarios não sabe ler; "
-         "converta o ficheiro com --converter SAIDA",
-         kErroNumero);
-    return true;
-  }
-  const std::string campo = Descrever(l, qual);
+  Erro(p, std::move(texto), parada.estado);
+  return true;
+}
+
+// 1: a table is full, and `cheio` is the first entry that has no room in it.
+std::string Verificador::TextoDoLimite(const Lugar& cheio) const {
+  std::string r;
+  if (cheio.campo == Campo::NumDisciplinas) {
+    r = "o número de disciplinas é " + Numero(numDisciplinas_);
+    r.append(", acima do máximo de ").append(Numero(MaxDisciplinas));
+  } else if (cheio.campo == Campo::NomeTurma) {
+    r = "aqui começaria a turma n.º " + Numero(cheio.ordemTurma);
+    r.append(" ").append(DeDisciplina(cheio.disciplina));
+    r.append(", a ").append(Numero(MaxTurmas + 1)).append(".ª do catálogo, acima do máximo de ");
+    r.append(Numero(MaxTurmas)).append(" turmas");
+  } else {
+    r = "aqui começaria a aula n.º " + Numero(cheio.ordemAula);
+    r.append(" da ").append(Turma(cheio.turma, cheio.ordemTurma, cheio.disciplina));
+    r.append(", a ").append(Numero(MaxAulas + 1)).append(".ª do catálogo, acima do máximo de ");
+    r.append(Numero(MaxAulas)).append(" aulas");
+  }
+  return r;
+}
+
+// 201: a value beyond 16 bits; in a lesson only the day is kept in so few.
+std::string Verificador::TextoDoIntervalo() const {
+  std::string r = Descrever(atual_, 0);
+  // Inteiro received the value before the reader stopped, so it is the last token stored. The
+  // max keeps the index from falling below 0.
+  r.append(": ").append(Numero(tok_[static_cast<std::size_t>(std::max(inteiros_, 1) - 1)].v));
+  r.append(" está fora de -32768..32767");
+  return r;
+}
+
+// 215: the times of a lesson, always told at its duration.
+std::string Verificador::TextoDoTransbordo() const {
+  const Lugar& l = atual_;
+  int32_t inicio = HoraParaMinutos(tok_[1].v), fim;
+  std::string r = Descrever(l, 2);
+  // The sum is made again to tell two causes of the same status apart: either the end of this
+  // lesson does not fit, or it does and the weekly minutes of the turma are what went over.
+  if (__builtin_add_overflow(inicio, HoraParaMinutos(tok_[2].v), &fim)) {
+    r.append(": o fim da aula, em minutos (").append(Numero(inicio)).append(" + ");
+    r.append(Numero(HoraParaMinutos(tok_[2].v))).append("), passa de 32 bits");
+  } else {
+    r.append(": com ela os minutos semanais da ").append(Turma(l.turma, l.ordemTurma, l.disciplina));
+    r.append(" passam de 32 bits");
+  }
+  return r;
+}
+
+// 106: a number missing or invalid.
+std::string Verificador::TextoDoNumero(PosicaoTexto p) const {
+  const Lugar& l = atual_;
+  // The marks are tested before the general texts and only for a stop at byte 0, so the user is
+  // told the encoding instead of being shown the mark as a wrong number.
+  if (p.byte == 0) {
+    if (analise_.marca == Marca::Utf8) {
+      return "o ficheiro começa com uma marca de ordem de bytes (BOM) de UTF-8, que o horarios não sabe ler, "
+             "e por isso não lê o número de disciplinas; converta o ficheiro com --converter SAIDA";
+    }
+    if (analise_.marca == Marca::Utf16le || analise_.marca == Marca::Utf16be) {
+      return "o ficheiro está em UTF-16 (começa com uma marca de ordem de bytes), que o horarios não sabe ler; "
+             "converta o ficheiro com --converter SAIDA";
+    }
+  }
+  const std::string campo = DescreverDevido();
   // At the end there is nothing to quote, so the message points back to the count that promised
   // more than the file holds.
   if (NoFim(p)) {
@@ -850,9 +875,14 @@
         }
         break;
     }
-    Erro(p, r, kErroNumero);
-    return true;
-  }
+    return r;
+  }
+  return TextoDoNumeroErrado(p);
+}
+
+// 106 before the end of the file: what stands at p in place of the number, and the likely reason.
+std::string Verificador::TextoDoNumeroErrado(PosicaoTexto p) const {
+  const Lugar& l = atual_;
   std::string aqui = Trecho(static_cast<uint64_t>(p.byte), 48);
   std::string_view achado = Palavra(aqui, 32);
   // Palavra gives nothing when the byte here is itself a blank or a line end; that one byte is
@@ -860,18 +890,11 @@
   if (achado.empty()) achado = std::string_view(aqui).substr(0, 1);
   std::string mostrado = Aspas(achado);
   if (achado.size() == 32 && aqui.size() > 32) mostrado.append("...");
+  std::string r = DescreverDevido();
   // A token of digits that was invalid is too large for 32 bits.
-  std::size_t i = 0;
-  if (i < aqui.size() && (aqui[i] == '+' || aqui[i] == '-')) ++i;
-  int base = 10;
-  // Steps over the base prefix while choosing the base, so that the digit test looks at the
-  // character after it, as PareceNumero does.
-  if (i < aqui.size() && (aqui[i] == '$' || aqui[i] == '%')) base = aqui[i++] == '$' ? 16 : 2;
-  std::string r = campo;
-  if (i < aqui.size() && ValorDigito(aqui[i], base) >= 0) {
+  if (PareceNumero(aqui)) {
     r.append(": o número ").append(mostrado).append(" não cabe em 32 bits");
-    Erro(p, r, kErroNumero);
-    return true;
+    return r;
   }
   r.append(": esperava-se um número inteiro, mas está aqui ").append(mostrado);
   const char c = aqui[0];
@@ -893,8 +916,7 @@
     // Left out for the number of disciplines, which has no count before it.
     r.append(" (talvez uma contagem acima esteja alta, ou falte uma linha)");
   }
-  Erro(p, r, kErroNumero);
-  return true;
+  return r;
 }
 
 // Adds what concerns the file as a whole, each finding at the first place where it shows. It runs
@@ -941,6 +963,13 @@
     }
     return r;
   };
+  // Both stops open the same way; the reason for each comes after the colon.
+  std::string r = "a procura de horários do horarios para com o estado " + Numero(estado);
+  if (w) {
+    r.append(" no horário com ").append(lista(*w)).append(": ");
+  } else {
+    r.append(" num dos horários: ");
+  }
   if (estado == kErroIntervalo) {
     // Where: the first turma with negative vacancies in that timetable, or in the catalogue.
     int alvo = 0;
@@ -951,12 +980,6 @@
     }
     for (int t = 1; t <= cat_.TotalTurmas && alvo == 0; ++t) {
       if (cat_.Turmas[t].Vagas < 0) alvo = t;
-    }
-    std::string r = "a procura de horários do horarios para com o estado 201 ";
-    if (w) {
-      r.append("no horário com ").append(lista(*w)).append(": ");
-    } else {
-      r.append("num dos horários: ");
     }
     r.append("as vagas de sinais opostos quase se anulam e a média harmónica das vagas não cabe em 32 bits; ");
     r.append("use só vagas positivas (0 para uma turma cheia)");
@@ -989,12 +1012,6 @@
   } else {
     for (int t = 1; t <= cat_.TotalTurmas; ++t) ver(t);
   }
-  std::string r = "a procura de horários do horarios para com o estado 215 ";
-  if (w) {
-    r.append("no horário com ").append(lista(*w)).append(": ");
-  } else {
-    r.append("num dos horários: ");
-  }
   r.append("a carga semanal (a soma, dia a dia, da primeira entrada à última saída) passa de 32 bits em minutos");
   if (alvo > 0) {
     r.append(", por aulas como esta, de ").append(Relogio(cat_.Aulas[alvo].Inicio)).append(" a ");
